The desktop's page keys reach the reader as ready-made commands, but no input test covers that path. Check that they turn to the right page, that an empty command is refused, and that such a key stops auto scroll, so a regression there is noticed.

The input tests press keys through `OnKey` and buttons through `OnHardwareButton`. `ReaderModel` has a third way in, `OnKeyCommand`, which takes a `ViewerCommand` directly; its header describes it as a key press that stands for a command, used for the desktop's page keys, with false for `None`. The tests have no check for it. If one of its commands turned to the wrong page, or if a `None` were reported as handled and so kept from default processing, the input tests would still pass.

I want a separate case for the page commands instead of more checks on `ResolveAction`. `ResolveAction` starts from a key map action, whereas these keys arrive with the command already chosen, so what matters is the page they reach and the returned value. A five-page book opened at page 2 leaves room in both directions. `GoNextPage` should give 3, `GoPrevPage` 2 again, `GoLastPage` 4 and `GoFirstPage` 0, each returning true. `None` should then return false and leave the page at 0. This belongs right after the check that `OnKey(VK_RETURN)` returns false, because it is the same rule seen from the other entry.

The other property worth pinning down is auto scroll. The existing test ends its key section with `autoScrollOn` at 0, the bar shown and `Y()` at 120, then goes straight to the double tap. A page key is a key press too, so it should stop the scrolling, bring the bar back and still do its own action. Turning auto scroll on again and sending `GoNextPage` covers this. The book probably stands on page 1 there, after the hardware button's turn, so the expected page is 2. The double tap section switches auto scroll on for itself, so a different page does not disturb it.

I leave out `None` during auto scroll, because the header's description does not say whether it should stop the scrolling. No program code has to change.

@@ -163,6 +163,21 @@
     EXPECT_FALSE(reader.OnKey(VK_RETURN));
 }
 
+// The desktop's page keys come as commands, without the key map.
+TEST_F(Input, PageKeyCommandsTurnPages) {
+    OpenPage(240, 320, true, 5, 2);
+    EXPECT_TRUE(reader.OnKeyCommand(ViewerCommand::GoNextPage));
+    EXPECT_EQ(Page(), 3);
+    EXPECT_TRUE(reader.OnKeyCommand(ViewerCommand::GoPrevPage));
+    EXPECT_EQ(Page(), 2);
+    EXPECT_TRUE(reader.OnKeyCommand(ViewerCommand::GoLastPage));
+    EXPECT_EQ(Page(), 4);
+    EXPECT_TRUE(reader.OnKeyCommand(ViewerCommand::GoFirstPage));
+    EXPECT_EQ(Page(), 0);
+    EXPECT_FALSE(reader.OnKeyCommand(ViewerCommand::None));  // default processing
+    EXPECT_EQ(Page(), 0);
+}
+
 TEST_F(Input, HardwareButtonsGoThroughTheKeyMap) {
     keys.hotKey(0) = NextPage;
     keys.hotKey(1) = EndPage;
@@ -209,6 +224,13 @@
     EXPECT_EQ(reader.reading().menuShown, 1);
     EXPECT_EQ(Y(), 120);
 
+    // So does a key that comes as a command.
+    reader.ToggleAutoScroll();
+    EXPECT_TRUE(reader.OnKeyCommand(ViewerCommand::GoNextPage));
+    EXPECT_EQ(reader.autoScroll().autoScrollOn, 0);
+    EXPECT_EQ(reader.reading().menuShown, 1);
+    EXPECT_EQ(Page(), 2);
+
     // The double tap stops it too.
     reader.ToggleAutoScroll();
     reader.OnDoubleTap();
